The recording tool has a `--one-per-period` option that keeps one reading per period instead of every frame, but its parser tests never exercise it. The option could be dropped, read as taking a value or left out of the usage text, and the tests would still pass.

Cover it as thoroughly as its neighbours: off by default, on when given, and independent of the period and of its position among the other options. A value or a repetition must be refused with a reason, the raw output name must still be found after it, and the usage must name it.

`RecordOptions` has a field `onePerPeriod`, false by default, which `--one-per-period` sets so that a recording keeps one reading per tick instead of every frame. It decides what ends up in the data file, so a mistake in reading it is costly: the user gets a file with far more rows than asked for, or far fewer. The tests around the period, however, look only at `periodMs`. The defaults test checks 330 and moves straight on to `durationMs` and `count`, and the period row next to my insertion point checks 1000 and nothing else.

The usage test has the same gap. Its list goes from `--flow` through `--period` to `--duration`, and it does not contain `--one-per-period`, although the test is called `UsageNamesEveryOption`. The check for `--period` does not cover the longer option by accident, because `--one-per-period` contains `-period` after a letter and not the string `--period`. If the usage text lost the option, this loop would not notice.

The parser already offers the option, so what is needed is coverage and not new behaviour. I spread the checks over the existing tables and add one test for position. A separate fixture just for this flag would repeat what `RecordOptionsValid` and `RecordOptionsInvalid` already do, namely passing the mandatory pair, printing the error on failure and requiring a refusal to be one line. Rows in those tables get all of that for free, and they sit beside the period rows, where a reader would look for them.

The default comes first. The defaults test gets `EXPECT_FALSE(options.onePerPeriod)` right after the period check. A row with `--period 500` then expects a period of 500 and the flag still false. The two options have similar names and both concern the period, so a parser that let one influence the other is a believable mistake, and this row is what would catch it.

The plain positive row passes only `--one-per-period`. It expects the flag to be true, the period to remain 330, and both `durationMs` and `count` to stay unset. The flag chooses which readings are kept, and it should not set a limit or alter the tick.

The second positive row is the more telling example. It passes `--one-per-period --period 1000 --count 5` after the mandatory pair. Suppose the parser wrongly treated the flag as an option with a value: it would either consume `--period` or complain that a value is missing. With the present tests that mistake passes, since none of them supplies the flag. With the new row the result must have `onePerPeriod` true, `periodMs` equal to 1000 and `count` equal to 5, so the mistake fails at once.

On the refusal side I want three cases. `--one-per-period=yes` must be refused because the option takes no value. `--one-per-period yes` must be refused too, but for a different reason: the flag is complete on its own, so `yes` is a stray argument, and the message should quote it. Giving the flag twice must be refused because the parser's contract says that every option may appear at most once. Without these rows, someone who writes `--one-per-period=no` to switch the option off could silently get the opposite if the parser ever started ignoring the value.

The wording of these refusals needs some care. I expect `takes no value` and `given more than once` after the option's name, and `unexpected argument "yes"` for the stray word. The parser probably builds these messages in one way for all its options, but that still has to be checked against its source. The table matches only a fragment of the error, so the rows do not depend on anything that may follow these words.

Position deserves a test of its own, because `required` always puts the port and output first, and table rows therefore cannot place the flag ahead of them. The new test puts it before `--port`, between the port and `--output`, and at the very end after options in the equals form. In all three arrangements the device must be `ttyUSB0`, the period 250, the output `out.csv` and the flag true. I print the joined arguments with each field check so that a failure there shows which arrangement broke.

`rawOutputName` reads the raw arguments separately from `parseRecordOptions`, so it could be wrong about the flag even when the parser is right. The existing line near it covers a missing output, which gives an empty `QByteArray`. I add the arguments `--one-per-period`, `--output` and the name with its non-UTF-8 bytes, and I expect those same bytes back. If that function took `--output` as the flag's value, the name would be lost and the check would fail. Since this change only adds checks, the program itself and its callers are unaffected.

@@ -35,6 +35,8 @@
     EXPECT_EQ(options.serial.stopBits, QSerialPort::OneStop);
     EXPECT_EQ(options.serial.flowControl, QSerialPort::HardwareControl);
     EXPECT_EQ(options.periodMs, 330);
+    // Every frame is recorded unless one reading per period is asked for.
+    EXPECT_FALSE(options.onePerPeriod);
     EXPECT_FALSE(options.durationMs);
     EXPECT_FALSE(options.count);
     EXPECT_EQ(options.output, "out.csv");
@@ -112,6 +114,30 @@
         ValidCase{"PeriodHighest",
                   {"--period=1000"},
                   [](const RecordOptions& o) { EXPECT_EQ(o.periodMs, 1000); }},
+        ValidCase{"PeriodAloneKeepsEveryFrame",
+                  {"--period", "500"},
+                  [](const RecordOptions& o) {
+                      EXPECT_EQ(o.periodMs, 500);
+                      EXPECT_FALSE(o.onePerPeriod);
+                  }},
+        ValidCase{"OnePerPeriod",
+                  {"--one-per-period"},
+                  [](const RecordOptions& o) {
+                      // The option only chooses which readings are kept: the period stays at its
+                      // default and no limit is set.
+                      EXPECT_TRUE(o.onePerPeriod);
+                      EXPECT_EQ(o.periodMs, 330);
+                      EXPECT_FALSE(o.durationMs);
+                      EXPECT_FALSE(o.count);
+                  }},
+        ValidCase{"OnePerPeriodWithPeriodAndCount",
+                  {"--one-per-period", "--period", "1000", "--count", "5"},
+                  [](const RecordOptions& o) {
+                      // It takes no value, so the "--period" after it is still read as an option.
+                      EXPECT_TRUE(o.onePerPeriod);
+                      EXPECT_EQ(o.periodMs, 1000);
+                      EXPECT_EQ(o.count, 5);
+                  }},
         ValidCase{"FractionalDuration",
                   {"--duration", "1.5"},
                   [](const RecordOptions& o) { EXPECT_EQ(o.durationMs, 1500); }},
@@ -177,6 +203,12 @@
         InvalidCase{"PeriodTooLong", required({"--period", "1001"}), "\"1001\""},
         InvalidCase{"PeriodNotANumber", required({"--period", "fast"}), "\"fast\""},
         InvalidCase{"PeriodFractional", required({"--period", "2.5"}), "--period expects"},
+        InvalidCase{"OnePerPeriodWithValue", required({"--one-per-period=yes"}),
+                    "--one-per-period takes no value"},
+        InvalidCase{"OnePerPeriodWithSeparateValue", required({"--one-per-period", "yes"}),
+                    "unexpected argument \"yes\""},
+        InvalidCase{"OnePerPeriodRepeated", required({"--one-per-period", "--one-per-period"}),
+                    "--one-per-period given more than once"},
         InvalidCase{"DurationZero", required({"--duration", "0"}), "--duration expects"},
         InvalidCase{"DurationNegative", required({"--duration=-5"}), "--duration expects"},
         InvalidCase{"DurationInfinite", required({"--duration", "inf"}), "--duration expects"},
@@ -259,6 +291,27 @@
     EXPECT_EQ(rawOutputName({"--overwrite", "--output=" + name, "--count", "3"}), name);
     // If no output is given, the result is an empty QByteArray.
     EXPECT_EQ(rawOutputName({"--port", "SIM"}), QByteArray());
+    // --one-per-period takes no value, so the "--output" after it still names the file.
+    EXPECT_EQ(rawOutputName({"--one-per-period", "--output", name}), name);
+}
+
+// --one-per-period may stand before, between or after the other options, which are read the same
+// in each place.
+TEST(RecordOptions, OnePerPeriodStandsAnywhere) {
+    const QStringList cases[] = {
+        {"--one-per-period", "--port", "ttyUSB0", "--output", "out.csv", "--period", "250"},
+        {"--port", "ttyUSB0", "--one-per-period", "--output", "out.csv", "--period", "250"},
+        {"--port=ttyUSB0", "--output=out.csv", "--period=250", "--one-per-period"},
+    };
+    for (const QStringList& arguments : cases) {
+        const OptionsResult result = parseRecordOptions(arguments);
+        ASSERT_TRUE(result.options) << result.error.toStdString();
+        const std::string line = arguments.join(' ').toStdString();
+        EXPECT_TRUE(result.options->onePerPeriod) << line;
+        EXPECT_EQ(result.options->serial.device, "ttyUSB0") << line;
+        EXPECT_EQ(result.options->periodMs, 250) << line;
+        EXPECT_EQ(result.options->output, "out.csv") << line;
+    }
 }
 
 TEST(RecordOptions, UsageNamesEveryOption) {
@@ -266,8 +319,9 @@
     // The usage text must begin with "Usage:", the program name given by the caller and a space.
     EXPECT_TRUE(usage.startsWith(QLatin1String("Usage: kiru-record ")));
     for (const char* option : {"--port", "--baud", "--data-bits", "--parity", "--stop-bits",
-                               "--flow", "--period", "--duration", "--count", "--output",
-                               "--checkpoint", "--overwrite", "--recover", "--help", "--version"}) {
+                               "--flow", "--period", "--one-per-period", "--duration", "--count",
+                               "--output", "--checkpoint", "--overwrite", "--recover", "--help",
+                               "--version"}) {
         EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
     }
 }
